TextGrid moves its revision counters even when a call leaves the grid exactly as it was. Writing back the text, colour, width, height or fixed counts that are already there, or clearing a grid that is already clear, counts as a change. The view redraws when Revision() moves and resets its model when LayoutRevision() moves, so refilling a list with the same values causes needless work. Such calls should leave both counters alone, while real changes are counted as today. A new grid may then start from a lower count, which is fine.

The header says that Revision() is bumped by every change and that the view redraws when it moves, while a move of LayoutRevision() means a model reset. The two counters are therefore the only signal a view gets, and a signal is only useful if it corresponds to something that happened. At present the setters count calls instead of changes. SetText, for instance, moves the new string into text_[i] and then increments revision_, without ever comparing the new string with the old one.

The same pattern appears in SetForeColor, SetBackColor and SetCell, which store and then increment unconditionally. SetFixed, SetColWidth and SetRowHeight do the same with layoutRevision_ as well as revision_, and that is the more expensive case. A redraw repaints the same picture, but a model reset in Qt also makes attached views drop their selection and current index. Clear empties every text, fills both colour arrays with kNoColor and increments revision_, even if all of that was already so.

This matters because of how the grids are filled. The main window code loops over the columns to set header colours, sets alternating row backgrounds and calls SetColWidth(5, 1500) on a grid. If such a fill runs again over an unchanged grid, which is probably common when a list is refreshed, each of those calls reports a change that did not occur.

Take a column whose stored width is already 1500. Under the present lines, SetColWidth(5, 1500) stores 1500 over 1500 and raises both counters by one, so a view that compares LayoutRevision() with the value it last saw resets its model for nothing. With the comparison in place, the call finds 1500 equal to 1500 and returns before either increment. If the stored width were -1 instead, the call would store 1500 and raise both counters by one, exactly as now.

The setters all need the same three steps: compare the stored value with the new one, store it if they differ, and report whether they did. I put those steps into one small function template in the anonymous namespace, StoreIfChanged, which works for strings, colours and integers alike. Writing the comparison by hand in each setter would also work for the simple ones, but the width and height setters would then have to compute the clamped value into a local first, and Clear would need a separate scan. With one helper, the rule for what counts as a change is stated once.

Another possibility is to leave the setters alone and let callers compare before they write. That would spread the check over every list procedure, and a forgotten check would go unnoticed, because the grid would still show the right content. The counters belong to TextGrid, so TextGrid is the right place to keep them honest. Nothing in the header has to change, since the helper is local to the implementation and every signature stays as it is.

The comparison has to be made on the value that is actually stored, not on the argument. SetColWidth and SetRowHeight clamp with std::max(kDefaultSize, twips), and kDefaultSize is -1. Calling SetRowHeight(0, -5) on a row that still has the default height therefore stores -1 over -1. The present lines raise both counters for that call. Passing the clamped result to the helper makes it a call without effect, whereas comparing -5 with -1 would wrongly report a change. SetFixed clamps its two counts at zero, and the same reasoning applies there.

SetFixed needs some care because it stores two values. If I wrote the two helper calls directly into one condition joined by a logical or, short-circuit evaluation would skip the second store whenever the first count changed. SetFixed(2, 3) on a grid with counts 1 and 1 would then set the rows to 2 and leave the columns at 1. I keep the two results in separate constants, so both stores always run, and test the constants afterwards. Any difference in either count still raises each counter once.

Clear has the same trap on a larger scale, because it has to visit every cell regardless of what the earlier ones reported. I collect the results in a flag with the compound assignment |=, which always evaluates its right-hand side, and return before the increment only if the flag is still false. A grid with a single coloured cell and no text still counts as changed, because both colour arrays take part in the flag. Widths and heights stay outside Clear, as the existing comment there says.

One visible side effect concerns new grids. The header gives fixedRows_ and fixedCols_ the initial value 1, and the constructor defaults are also 1 and 1. The constructor probably passes them through SetFixed, so that step no longer counts for a default grid and its counters start lower. The header gives no meaning to the absolute numbers, only to their movement, so I accept this. It still has to be checked that no view or test relies on a particular starting number.

The change does not turn a clear followed by a refill into a silent operation. If a filled grid is cleared, its texts really do change, and writing them back changes them again, so revision_ moves in both steps. That is correct for a counter that describes individual changes. The benefit goes to code that writes values over themselves, such as repeated header colours and column widths.

A test should read both counters, repeat each setter with the value already stored, and expect both to stay put. It should then write a different value and expect Revision() to move, with LayoutRevision() moving as well for fixed counts, widths and heights. Three cases deserve their own checks: a negative height on a default row, SetFixed with both counts changed at once so that both are stored, and Clear called twice on a filled grid, where only the first call counts.

@@ -1,7 +1,9 @@
 /*
  * Stores a grid's texts, colours and sizes in flat arrays indexed row by column count plus column,
  * with every out-of-range access read as default or ignored. Each change bumps a revision counter;
- * changes of size, fixed counts, widths or heights also bump the layout counter.
+ * changes of size, fixed counts, widths or heights also bump the layout counter. A call that leaves
+ * the grid as it was is no change and bumps neither, so a value written over itself asks for no
+ * redraw.
  */
 #include "forms/textgrid.h"
 
@@ -13,6 +15,16 @@
 // Out-of-range reads return a reference, so the empty text they point to must outlive every
 // caller.
 const std::string kEmpty;
+
+// Puts value into slot and returns true, or returns false when slot already holds it. The setters
+// bump their counters only on true: the view redraws on every move of the revision and resets its
+// model on every move of the layout counter.
+template <typename T>
+bool StoreIfChanged(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
 }
 
 TextGrid::TextGrid(int rows, int cols, int fixedRows, int fixedCols) {
@@ -22,8 +34,11 @@
 
 void TextGrid::SetFixed(int fixedRows, int fixedCols) {
     // Negative counts are clamped to zero.
-    fixedRows_ = std::max(0, fixedRows);
-    fixedCols_ = std::max(0, fixedCols);
+    // Both counts are stored before the test; joined in one condition, a changed row count would
+    // skip the column count.
+    const bool rowsChanged = StoreIfChanged(fixedRows_, std::max(0, fixedRows));
+    const bool colsChanged = StoreIfChanged(fixedCols_, std::max(0, fixedCols));
+    if (!rowsChanged && !colsChanged) return;
     ++layoutRevision_;
     ++revision_;
 }
@@ -72,7 +87,8 @@
 void TextGrid::SetText(int row, int col, std::string text) {
     const int i = Index(row, col);
     if (i < 0) return;
-    text_[i] = std::move(text);
+    // The text the cell already holds is no change.
+    if (!StoreIfChanged(text_[i], std::move(text))) return;
     ++revision_;
 }
 
@@ -89,14 +105,14 @@
 void TextGrid::SetForeColor(int row, int col, std::int32_t rgb) {
     const int i = Index(row, col);
     if (i < 0) return;
-    fore_[i] = rgb;
+    if (!StoreIfChanged(fore_[i], rgb)) return;
     ++revision_;
 }
 
 void TextGrid::SetBackColor(int row, int col, std::int32_t rgb) {
     const int i = Index(row, col);
     if (i < 0) return;
-    back_[i] = rgb;
+    if (!StoreIfChanged(back_[i], rgb)) return;
     ++revision_;
 }
 
@@ -109,15 +125,19 @@
 
 void TextGrid::SetCell(int flatIndex, std::string text) {
     if (flatIndex < 0 || flatIndex >= static_cast<int>(text_.size())) return;
-    text_[flatIndex] = std::move(text);
+    if (!StoreIfChanged(text_[flatIndex], std::move(text))) return;
     ++revision_;
 }
 
 void TextGrid::Clear() {
     // Widths and heights are left as they are.
-    for (auto& t : text_) t.clear();
-    std::fill(fore_.begin(), fore_.end(), kNoColor);
-    std::fill(back_.begin(), back_.end(), kNoColor);
+    // |= always evaluates its right side, so every cell is reset whatever the earlier ones held.
+    bool changed = false;
+    for (auto& t : text_) changed |= StoreIfChanged(t, std::string());
+    for (auto& c : fore_) changed |= StoreIfChanged(c, kNoColor);
+    for (auto& c : back_) changed |= StoreIfChanged(c, kNoColor);
+    // A grid that was clear already stays at its revision.
+    if (!changed) return;
     ++revision_;
 }
 
@@ -128,7 +148,8 @@
 void TextGrid::SetColWidth(int col, int twips) {
     if (col < 0 || col >= cols_) return;
     // Values below kDefaultSize become kDefaultSize; 0 stays, hiding the column.
-    colWidth_[col] = std::max(kDefaultSize, twips);
+    // The clamped value is the one compared: -5 on a column at kDefaultSize changes nothing.
+    if (!StoreIfChanged(colWidth_[col], std::max(kDefaultSize, twips))) return;
     ++layoutRevision_;
     ++revision_;
 }
@@ -139,7 +160,8 @@
 
 void TextGrid::SetRowHeight(int row, int twips) {
     if (row < 0 || row >= rows_) return;
-    rowHeight_[row] = std::max(kDefaultSize, twips);
+    // Clamped and compared as in SetColWidth.
+    if (!StoreIfChanged(rowHeight_[row], std::max(kDefaultSize, twips))) return;
     ++layoutRevision_;
     ++revision_;
 }
